The local socket server's tests check received lines and answers with one client at a time. Cover clients connected together as well: pieces of unfinished lines must not mix, and answering one client must leave a silent one connected and unanswered. Otherwise, such a mix-up goes unnoticed.

The loop over the cases resets `fd` before it compares `rig.got` with `c.lines`, so each case's client is gone before the next one starts. The answer test likewise ends with `connectionCount()` at 0 after its single client is served. A server that kept one buffer for all connections, or that closed every connection after an answer, could therefore pass these checks. Later starts are separate processes, so two of them can well be connected at once.

For the lines, I let two clients take turns writing. The first sends "down", the second "sh", then the first "load-now\n" and the second "ow\n". With separate buffers, `rig.got` is "download-now" followed by "show". With a shared buffer the same writes would give "downshload-now" and "ow", which the present cases have no way to reveal. The case table describes the pieces of a single client, and giving every row a second client would complicate all of them for one situation, so I put this after the loop and reuse the same `rig`. The pump after each write keeps the order of arrival fixed, and checking the result of `send` also catches a client that failed to connect.

For the answers, I continue the existing test once its count is back to 0, because the answer function is already set there. One client connects and stays silent, while another sends "status\n". The asking client must read 16 bytes, the length of "answer to status". On the silent client, a non-blocking `recv` must return -1: a result of 0 would mean that the server closed it, and a positive result that it got someone else's answer. A connection count of 1 then confirms that the silent client really was accepted and is still held.

The server declares a `Connection` struct and a list of connections, and its header says that a line is answered and the connection then closed. I therefore expect both checks to pass with the server as it is. The waits are far below `IdleTimeoutMs`, which is 3000, so the silent client should not be dropped for idleness in the meantime.

@@ -91,6 +91,18 @@
         pump(50);
         EXPECT_EQ(rig.got, c.lines);
     }
+
+    // Two clients in the middle of a line at once: their pieces do not mix.
+    rig.got.clear();
+    const gw::UniqueFd first(connectTo(rig.file));
+    const gw::UniqueFd second(connectTo(rig.file));
+    const std::pair<int, QByteArray> writes[] = { { first.get(), "down" }, { second.get(), "sh" },
+        { first.get(), "load-now\n" }, { second.get(), "ow\n" } };
+    for (const auto& [fd, piece] : writes) {
+        ASSERT_EQ(::send(fd, piece.constData(), piece.size(), MSG_NOSIGNAL), piece.size());
+        pump(30);
+    }
+    EXPECT_EQ(rig.got, (QList<QByteArray> { "download-now", "show" }));
 }
 
 TEST(LocalLineServer, TheOwnersSocketOnlyReplacesALeftOverAndGoesAtTheEnd)
@@ -231,6 +243,15 @@
     EXPECT_TRUE(closedByServer(client.get())) << "one answer, then the end";
     EXPECT_EQ(rig.got, QList<QByteArray> { "status" });
     EXPECT_EQ(rig.server.connectionCount(), 0);
+
+    // A client that has asked nothing yet stays connected while another gets its answer.
+    const gw::UniqueFd silent(connectTo(rig.file));
+    const gw::UniqueFd asking(connectTo(rig.file));
+    ASSERT_EQ(::send(asking.get(), "status\n", 7, MSG_NOSIGNAL), 7);
+    pump(100);
+    EXPECT_EQ(::recv(asking.get(), reply, sizeof reply, MSG_DONTWAIT), 16);
+    EXPECT_EQ(::recv(silent.get(), reply, sizeof reply, MSG_DONTWAIT), -1) << "neither answered nor closed";
+    EXPECT_EQ(rig.server.connectionCount(), 1);
 }
 
 // A socket planted by another user where ours should be (in a folder they can write) never
